Registering a kobject today succeeds but forgets what it was told. After `kobject_add` or `kobject_init_and_add`, the formatted name and the parent are lost, and `kobject_get_path` always returns null.

Until sysfs arrives, a registered kobject should carry its name and its parent, falling back to its kset when no parent is given. It should hold a reference on that parent until `kobject_del` or its last put. `kobject_get_path` should return the "/a/b/c" path. As `kobject.h` promises, a '/' in a name becomes '!', so that paths stay unambiguous. Running out of memory for the name should be reported.

`kobject_add` is an empty body that returns 0, and `kobject_init_and_add` only calls `kobject_init` before it does the same. Both leave the parent, the format and its arguments unnamed, so a caller is told that registration worked while `kobj->name` and `kobj->parent` keep whatever they held before. `kobject_get_path` returns null for every object. None of this needs sysfs: the name and the parent are plain fields of the record, and a path is just those two fields followed upwards.

Take a top-level kobject named "block" with a reference count of 1, and a zeroed, initialised child passed to `kobject_add(&child, &block, "sd%c", 'a')`. Under the present lines the call returns 0, `child.name` and `child.parent` stay null, and `kobject_get_path(&child, GFP_KERNEL)` gives null. Under the new lines the call also returns 0, but `child.name` is "sda", `child.parent` is `&block`, the count of `block` is 2, and the path is "/block/sda".

Both registration functions are variadic, so I put the common work in one static helper that takes a `va_list`. It formats through `kobject_set_name_vargs`, which already allocates the new text before it frees the old name and already returns -12 on failure. If naming fails, the helper returns that error before it touches the parent, so a failed registration leaves no reference behind. A null format keeps the name the object already has. Device code that names its object beforehand probably registers it that way, and such a call succeeds today, so it must not start to fail.

Recording the parent without a reference would be simpler, but then a path walk could follow a pointer to a freed parent. `kobject.h` describes the parent as referenced while the object is in sysfs, so I take the reference on registration. Something has to say whether that reference is held, and a non-null `parent` cannot do it, because callers may set that field themselves before registering. The `state_in_sysfs` bit is the natural marker. `kobject_init` has to clear it, so that a fresh object never appears to own a reference. Setting the bit while `sd` is still null is the one point I want to check against other code that tests the bit.

There are two ways out of registration. `kobject_del` returns early when the bit is clear, which makes a second call harmless. Otherwise it clears the bit and the pointer and then drops the reference. An object may also reach its last put without `kobject_del`, so `kobject_put` has to give up the parent as well.

The order inside `kobject_put` matters. The type's release may free the record, so the parent pointer has to be read first, just as the name already is. The release may also still look at the parent, so the parent's reference is dropped only after the release has run. I clear the bit before calling the release, so that a release which calls `kobject_del` itself cannot drop the same reference twice. An object that was never registered has the bit clear, and its parent is left alone.

When no parent is given, the helper uses the kobject of the object's kset if it has one, which is the rule `kobject.h` states for `kobject_add`. With neither, the parent becomes null and the object sits at the top, so its path is just a slash and its name.

For the path I considered measuring the chain first and filling one buffer from the end. That needs string helpers this code does not otherwise use. Prepending each level with `kasprintf` costs one allocation per level, but the chains should be short and the loop is easy to check. The shorter string is freed whether or not the next allocation succeeds, and an object without a name anywhere on the chain gives null. Names also need one correction: "cciss/c0d0" is stored unchanged today and would read as two levels in a path. Replacing '/' with '!' in `kobject_set_name_vargs` stores "cciss!c0d0", and it covers `kobject_set_name` too.

A test should pin down the "/block/sda" case, the kset fallback, and a null format that keeps an earlier name. It should also check that the parent's count returns to its old value after `kobject_del` followed by a put, and after a last put alone. One more case worth having is a parent whose own reference is dropped first: its release must run only after the child's release.

@@ -10,6 +10,7 @@
   kobj->ktype = ktype;
   atomic_set(&kobj->refcount, 1);
   kobj->state_initialized = 1;
+  kobj->state_in_sysfs = 0;
 }
 
 VX_STANDIN(lib) struct kobject *kobject_get(struct kobject *kobj) {
@@ -19,16 +20,24 @@
 
 VX_STANDIN(lib) void kobject_put(struct kobject *kobj) {
   if (!kobj || !atomic_dec_and_test(&kobj->refcount)) return;
-  // The release may free the record: take the name first.
+  // The release may free the record: take the name and the referenced parent first. The parent
+  // goes last, so the release can still use it.
   const char *name = kobj->name;
+  struct kobject *parent = kobj->state_in_sysfs ? kobj->parent : nullptr;
   kobj->name = nullptr;
+  kobj->state_in_sysfs = 0;
   if (kobj->ktype && kobj->ktype->release) kobj->ktype->release(kobj);
   kfree(name);
+  kobject_put(parent);
 }
 
 VX_STANDIN(lib) int kobject_set_name_vargs(struct kobject *kobj, const char *fmt, va_list ap) {
   char *name = kvasprintf(GFP_KERNEL, fmt, ap);
   if (!name) return -12;  // ENOMEM
+  // A '/' would read as one more level in a path.
+  for (char *c = name; *c; c++) {
+    if (*c == '/') *c = '!';
+  }
   kfree(kobj->name);
   kobj->name = name;
   return 0;
@@ -40,15 +49,54 @@
   va_end(ap);
   return err;
 }
-// Registration, paths and uevents: nothing is shown or sent yet.
-VX_STANDIN(lib) int kobject_add(struct kobject *, struct kobject *, const char *, ...) { return 0; }
-VX_STANDIN(lib) int kobject_init_and_add(struct kobject *kobj, const struct kobj_type *ktype, struct kobject *,
-                                         const char *, ...) {
-  kobject_init(kobj, ktype);
+// Registration names the object and ties it to its parent; no directory is shown and no uevent
+// is sent yet. A null format keeps the name the object has; without a parent its kset is used.
+// state_in_sysfs says that the reference on the parent is held.
+static __printf(3, 0) int kobject_add_vargs(struct kobject *kobj, struct kobject *parent, const char *fmt,
+                                            va_list ap) {
+  if (fmt) {
+    int err = kobject_set_name_vargs(kobj, fmt, ap);
+    if (err) return err;
+  }
+  if (!parent && kobj->kset) parent = &kobj->kset->kobj;
+  kobj->parent = kobject_get(parent);
+  kobj->state_in_sysfs = 1;
   return 0;
 }
-VX_STANDIN(lib) void kobject_del(struct kobject *) {}
-VX_STANDIN(lib) char *kobject_get_path(struct kobject *, gfp_t) { return nullptr; }
+VX_STANDIN(lib) int kobject_add(struct kobject *kobj, struct kobject *parent, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int err = kobject_add_vargs(kobj, parent, fmt, ap);
+  va_end(ap);
+  return err;
+}
+VX_STANDIN(lib) int kobject_init_and_add(struct kobject *kobj, const struct kobj_type *ktype, struct kobject *parent,
+                                         const char *fmt, ...) {
+  kobject_init(kobj, ktype);
+  va_list ap;
+  va_start(ap, fmt);
+  int err = kobject_add_vargs(kobj, parent, fmt, ap);
+  va_end(ap);
+  return err;
+}
+VX_STANDIN(lib) void kobject_del(struct kobject *kobj) {
+  if (!kobj || !kobj->state_in_sysfs) return;
+  struct kobject *parent = kobj->parent;
+  kobj->state_in_sysfs = 0;
+  kobj->parent = nullptr;
+  kobject_put(parent);
+}
+// Built from the object upwards, one level in front at a time; a nameless level gives null.
+VX_STANDIN(lib) char *kobject_get_path(struct kobject *kobj, gfp_t gfp) {
+  char *path = nullptr;
+  for (; kobj; kobj = kobj->parent) {
+    char *longer = kobj->name ? kasprintf(gfp, "/%s%s", kobj->name, path ? path : "") : nullptr;
+    kfree(path);
+    if (!longer) return nullptr;
+    path = longer;
+  }
+  return path;
+}
 VX_STANDIN(lib) void kset_init(struct kset *k) {
   kobject_init(&k->kobj, k->kobj.ktype);
   INIT_LIST_HEAD(&k->list);
